The handling of parameter type lists in the procedure table is more roundabout than it needs to be. The row listing and the text export each work out for themselves which block belongs to a procedure, including the 1-based numbering and the value for "no block". The reader collects the distinct block offsets twice, and it checks and copies each block in the middle of an already long function. Please simplify this, so that the lookup rule and the block check each have one home. Accepted files, error messages, block numbering, rows and exported text must stay exactly as they are.

A procedure's parameter types live in a block, and `BlockOfProc` holds a block number that starts at 1, with 0 for a procedure without one. `PrtRows` and `ExportPrtText` both decode that number by hand. Each tests `e.Number` against the size of `BlockOfProc`, falls back to 0, tests for a positive value and then indexes `Blocks` with `block - 1`. The two copies agree today, but nothing keeps them in agreement, and forgetting the subtraction in one of them would give a procedure its neighbour's parameters.

The reader has a different kind of repetition. It copies every offset other than `kPrtNoBlock` into `distinct`, sorts that vector and erases the duplicates. Then it fills `numberOf`, a `std::map` keyed by the same offsets. A map is already ordered and already holds each key once, so the vector only prepares what the map provides anyway. The loop over `distinct` also carries the whole check of a block, with two separate places that call `Fail` and then return `std::nullopt`.

For the lookup I want one small function that takes the table and a procedure number and returns a pointer to the block, or null when there is none. A pointer fits because both callers already branch on whether a block exists, so the declaration can sit in the `if` condition. Returning a copy or an empty `PrtBlock` would be worse. `ExportPrtText` writes the bracketed count only when a block exists, and a block with a count byte of 0 is a legal block that must still give ` [ 0] `, so an absent block and an empty one have to stay distinguishable.

The size test moves into that function unchanged. `PrtTable` is a plain struct, so a table can reach these functions with a `BlockOfProc` shorter than its procedure numbers, and both present copies treat that as no block. The pointer refers into the caller's table, which both functions receive by const reference, so it stays valid for the short time it is used.

For the reader I put the check of one block into its own method of `PrtReader`, which reports through `Fail` and returns its false result directly. It receives the block area as a span of `BlocksLen` bytes and an offset inside that area. The conditions then compare against the size of the area, and the repeated `blocks + o` disappears. Creating that span is only correct when the area lies inside the file. `Read` needs that check before it reaches this point, because `subspan` does not test its arguments.

The order inside the method matters. The offset has to be compared with the area's size before the count byte is read, and the short-circuit `||` keeps it so. The bounds failure still comes before the failure for a type code without a name, and the blocks are still visited by ascending offset. A file with several faults therefore gives the same message as now. The type codes are copied into the block only after they have passed, which makes no difference to a caller, since a failed read returns no table.

Take an area of 5 bytes holding 1 1 2 1 2, and three procedures with offsets 2, 0 and 2. At present `distinct` becomes 2, 0, 2, then 0, 2, 2 after sorting, then 0, 2. The block at offset 0 gets number 1 with the type list {1}, and the block at offset 2 gets number 2 with {1, 2}. With the map alone the keys are 0 and 2 from the start, they are walked in that order, and they receive the same numbers 1 and 2. `BlockOfProc` is 2, 1, 2 either way.

If the count byte at offset 2 is 3 instead of 2, the present condition computes 2 + 1 + 3 = 6, which is greater than 5, and the read fails with "a parameter block lies outside the block area". The new condition computes the same sum against the same 5 and gives the same text. With the original count of 2 the sum is 5, which is not greater than 5, so a block that ends exactly at the end of the area stays valid.

In `PrtRows` I keep the `first` flag. Testing whether `types` is still empty looks shorter, but `TypeName` can return an empty string, because a missing table entry leaves an empty name. With that test, a leading nameless type would lose the blank after it, and the row text would change.

The editor builds its list from `PrtRows` and writes its text file from `ExportPrtText`, and the fuzz target exports a table, builds it and reads it again, so those paths exercise all of this. A useful test would read a table in which two procedures share an offset, a third has none and a fourth has a block with count 0. It should pin down the block numbers, the rows and the exported lines, and it should also check both failure messages.

@@ -33,6 +33,13 @@
 // A code at or past the end of HdlParamTypeNames gives an empty string instead of failing.
 std::string TypeName(std::uint8_t code) {
   return code < HdlParamTypeNames.size() ? HdlParamTypeNames[code] : std::string();
+}
+
+// The parameter block of procedure `number`, or null when it has none. BlockOfProc counts the
+// blocks from 1 and holds 0 for none; a number past its end counts as none too.
+const PrtBlock* ParamBlockOf(const PrtTable& table, std::uint16_t number) {
+  const int block = number < table.BlockOfProc.size() ? table.BlockOfProc[number] : 0;
+  return block > 0 ? &table.Blocks[static_cast<std::size_t>(block - 1)] : nullptr;
 }
 
 // ---- Reading ----
@@ -128,6 +135,19 @@
     return true;
   }
 
+  // Reads the block at offset `o` of the block area. A block is a count byte and that many type
+  // codes and must lie wholly inside the area: with 5 bytes of area and offset 2, count 2 ends at 5
+  // and passes, count 3 fails.
+  bool ReadBlock(std::span<const std::uint8_t> area, std::size_t o, PrtBlock& block) {
+    if (o >= area.size() || o + 1 + area[o] > area.size())
+      return Fail("a parameter block lies outside the block area");
+    const auto types = area.subspan(o + 1, area[o]);
+    for (std::uint8_t code : types)
+      if (code >= HdlParamTypeNames.size()) return Fail("a parameter type code has no name");
+    block.Types.assign(types.begin(), types.end());
+    return true;
+  }
+
   std::optional<PrtTable> Read() {
     PrtTable t;
     // The raw bytes are kept beside the parsed parts so that SaveAs can write them unchanged.
@@ -195,32 +215,18 @@
 
     // Procedures with equal type lists share one offset, so each distinct offset is read and
     // numbered once.
-    std::vector<std::uint16_t> distinct;
+    std::map<std::uint16_t, int> numberOf;
     for (std::uint16_t o : t.BlockOffsetOfProc)
-      if (o != kPrtNoBlock) distinct.push_back(o);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::map<std::uint16_t, int> numberOf;
-    for (std::uint16_t o : distinct) {
-      // A block is a count byte and that many type codes and must lie wholly inside the area: with
-      // BlocksLen 5 and offset 2, count 2 ends at 5 and passes, count 3 fails.
-      if (o >= t.BlocksLen || o + 1u + b_[blocks + o] > t.BlocksLen) {
-        Fail("a parameter block lies outside the block area");
-        return std::nullopt;
-      }
+      if (o != kPrtNoBlock) numberOf[o] = 0;
+    // The check above keeps the whole area inside the file.
+    const auto area = b_.subspan(blocks, t.BlocksLen);
+    for (auto& [o, number] : numberOf) {
       PrtBlock block;
-      const std::uint8_t count = b_[blocks + o];
-      block.Types.assign(b_.begin() + static_cast<std::ptrdiff_t>(blocks + o + 1),
-                         b_.begin() + static_cast<std::ptrdiff_t>(blocks + o + 1 + count));
-      for (std::uint8_t code : block.Types)
-        if (code >= HdlParamTypeNames.size()) {
-          Fail("a parameter type code has no name");
-          return std::nullopt;
-        }
+      if (!ReadBlock(area, o, block)) return std::nullopt;
       t.Blocks.push_back(std::move(block));
       // Block numbers are 1-based in ascending offset order, leaving 0 in BlockOfProc for a
       // procedure without a block.
-      numberOf[o] = static_cast<int>(t.Blocks.size());
+      number = static_cast<int>(t.Blocks.size());
     }
     for (std::uint16_t n = 0; n < t.NumProcs; ++n)
       if (t.BlockOffsetOfProc[n] != kPrtNoBlock) t.BlockOfProc[n] = numberOf[t.BlockOffsetOfProc[n]];
@@ -337,11 +343,9 @@
         break;
       }
     std::string types;
-    // BlockOfProc is 1-based with 0 for none, hence block - 1 below.
-    const int block = e.Number < table.BlockOfProc.size() ? table.BlockOfProc[e.Number] : 0;
-    if (block > 0) {
+    if (const PrtBlock* block = ParamBlockOf(table, e.Number)) {
       bool first = true;
-      for (std::uint8_t code : table.Blocks[static_cast<std::size_t>(block - 1)].Types) {
+      for (std::uint8_t code : block->Types) {
         types += (first ? "" : " ") + TypeName(code);
         first = false;
       }
@@ -393,15 +397,13 @@
     if (e.Kind == 'E') {
       // A procedure's four hexadecimal digits fill columns 45-48; a group line ends with its name.
       l += e.Id;
-      const int block = e.Number < table.BlockOfProc.size() ? table.BlockOfProc[e.Number] : 0;
-      if (block > 0) {
-        const PrtBlock& b = table.Blocks[static_cast<std::size_t>(block - 1)];
+      if (const PrtBlock* block = ParamBlockOf(table, e.Number)) {
         char count[16];
         // Columns 49-54 hold " [", the count in 51-52, and "] ".
-        std::snprintf(count, sizeof count, " [%2d] ", static_cast<int>(b.Types.size()));
+        std::snprintf(count, sizeof count, " [%2d] ", static_cast<int>(block->Types.size()));
         l += count;
         std::string codes, names;
-        for (std::uint8_t code : b.Types) {
+        for (std::uint8_t code : block->Types) {
           codes += "  " + std::to_string(code);
           names += "  " + TypeName(code);
         }
